SRV_CRYPT_GetClearAndCipherPassword decides what to do with an input through a series of numeric comparisons on the host's format number, and the last of them survives only as a boolean argument. The limit on clear texts is also checked in two separate places. Anyone adding or retiring a cipher format has to reconstruct the ranges from the order of the comparisons. Make the treatment of each format readable in one place, and apply the clear-text limit in one place. Results, written buffers and raised assertions stay as they are for callers of both password operations.

The main operation asks PSSP_CryptIsCipher for a format number and then narrows it down step by step. Zero is a clear text, anything above FORMAT_LAST fails, anything below PSSP_FORMAT_OLD_A succeeds without work, and the rest goes to TakeCipher. The distinction between old and current formats is made last, as the expression ulFormat >= PSSP_FORMAT_CURRENT_A passed as an argument. The code gives correct answers, but no single place in the implementation says which formats exist and what happens to each of them.

This matters because the meaning of each comparison depends on the ones before it. The test against PSSP_FORMAT_OLD_A is right only because zero has already been handled, and the boolean is right only because formats above 11 have already been refused. Someone who adds a format has to look at FORMAT_LAST, at both comparisons and at the isCurrent branch in TakeCipher, and nothing in the code ties those four together.

The clear-text limit has a similar problem. A clear input is compared with ulMaxClearLen in the main operation, and an undecryptable input that is accepted as clear is compared with it again in TakeUndecryptable. Both then call TakeAsClear and return KIVO_OK. The one real difference is which length is compared: the first path uses ulInputLen, while the second measures the text with LengthOf.

I therefore give the inputs names. An InputKind enumeration has five values: Clear, NoWork, OldCipher, CurrentCipher and Unknown. KindOf asks the host for the format of a text and maps it to one of them. The four cipher formats that need work appear as case labels under the host's own constants, and the default branch separates numbers below PSSP_FORMAT_OLD_A, which need no work, from those that are not known. FORMAT_LAST then has no purpose and goes away.

The main operation becomes a switch over InputKind with one case label per kind and no default, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets here. Unknown breaks out of the switch to the final KIVO_FAIL. That return also keeps the function well defined if the enumeration ever held a value outside its list.

I considered splitting TakeCipher into one function for old texts and one for current ones. Both would have to repeat the decryption call and the fallback to TakeUndecryptable, or share them through yet another helper. Passing the kind instead of a boolean is enough: the branch now reads as a comparison with InputKind::OldCipher, and the negated isCurrent disappears. A table indexed by format number would also work, but it would still need separate handling for numbers beyond its end.

For the limit, TakeAsClear receives the length to compare and returns the result itself. The main operation passes ulInputLen and TakeUndecryptable passes the measured length, so each path is still judged by the same number as today. What gets encrypted does not follow that argument: Encrypt still receives ulInputLen in both cases. I keep this deliberately, because the comment above TakeUndecryptable states it as the rule, and encrypting the measured length would change results for a record whose two lengths differ.

Take an input of format 9. Today it is neither zero, nor above 11, nor below 8, so TakeCipher runs with isCurrent false, and after a successful decryption the text is encrypted afresh. With the new lines KindOf yields OldCipher, and TakeCipher takes the same Encrypt branch. For format 12, today's comparison with FORMAT_LAST returns KIVO_FAIL. Afterwards the default branch finds that 12 is not below 8, yields Unknown, and the operation returns KIVO_FAIL with neither buffer written. Format 5 becomes NoWork and still returns KIVO_OK without writing anything.

For the limit, consider a clear input with ulInputLen 200 and ulMaxClearLen 128. Today the main operation returns KIVO_FAIL before TakeAsClear runs. In the new code TakeAsClear is entered, but its first statement compares 200 with 128 and returns KIVO_FAIL ahead of strcpy_s, so both buffers stay untouched. An input of exactly 128 characters is still accepted, since the comparison remains a strict greater-than.

SRV_CRYPT_GetClearPassword also needs to know whether a text is a clear text, so it asks KindOf as well. It still rejects only Clear. Texts of other kinds, Unknown included, go on to the host's decryption as they do now, so I must not tighten that condition. The null checks stay ahead of the question, which preserves the result of 1 that callers get for a null block. Assertions keep their separate places: the copy in TakeAsClear and the copy of a current cipher text each raise their own, although their line numbers shift.

Tests should pin down the boundaries between kinds: formats 0, 1, 7, 8, 9, 10, 11 and 12, with the result and both buffers checked for each. Getting formats 1 to 7 or 12 requires replacing the host's format query, which the host contract allows an executable to do. I would also check both length paths at the limit and one above it, including an undecryptable text whose ulInputLen differs from its measured length. That last case guards the distinction between the compared length and the encrypted one.

@@ -11,7 +11,6 @@
 
 /* Old formats are decrypted with this parameter whatever the caller encrypts with. */
 static constexpr uint32_t DECRYPT_PARAM = 1;
-static constexpr uint32_t FORMAT_LAST = PSSP_FORMAT_CURRENT_B;
 static constexpr uint32_t LOG_LEVEL = 1;
 
 static_assert(SRV_CRYPT_BLOCK_SIZE == PSSP_BLOCK_SIZE && SRV_CRYPT_RESULT_SIZE == PSSP_RESULT_SIZE);
@@ -24,6 +23,32 @@
 static_assert(offsetof(SRV_CRYPT_PASSWORD_S, aucBlock) == 53 && offsetof(SRV_CRYPT_PASSWORD_S, aucResult) == 85);
 static_assert(sizeof(SRV_CRYPT_PASSWORD_S) == 120);
 
+/* What is to be done with a text, as its format tells. */
+enum class InputKind {
+    Clear,         /* no cipher text: encrypted */
+    NoWork,        /* formats 1 to 7: a success that writes nothing */
+    OldCipher,     /* decrypted and encrypted afresh */
+    CurrentCipher, /* decrypted and kept */
+    Unknown        /* a format of the future: refused */
+};
+
+/* The one place that knows the host's format numbers. */
+static InputKind KindOf(const char *pszText) {
+    const uint32_t ulFormat = PSSP_CryptIsCipher(pszText);
+    switch (ulFormat) {
+    case PSSP_FORMAT_CLEAR:
+        return InputKind::Clear;
+    case PSSP_FORMAT_OLD_A:
+    case PSSP_FORMAT_OLD_B:
+        return InputKind::OldCipher;
+    case PSSP_FORMAT_CURRENT_A:
+    case PSSP_FORMAT_CURRENT_B:
+        return InputKind::CurrentCipher;
+    default:
+        return ulFormat < PSSP_FORMAT_OLD_A ? InputKind::NoWork : InputKind::Unknown;
+    }
+}
+
 static uint32_t LengthOf(const char *pszText, uint32_t ulMost) {
     return static_cast<uint32_t>(strnlen(pszText, ulMost));
 }
@@ -32,7 +57,7 @@
                                     uint8_t *pucBlock) {
     if (pszCipher == nullptr || pszClear == nullptr || pucBlock == nullptr)
         return KIVO_FAIL;
-    if (PSSP_CryptIsCipher(pszCipher) == PSSP_FORMAT_CLEAR)
+    if (KindOf(pszCipher) == InputKind::Clear)
         return KIVO_FAIL;
     if (memset_s(pszClear, ulClearSize, 0, ulClearSize) != EOK)
         qal_assert(SOURCE, __LINE__);
@@ -49,11 +74,15 @@
                           pstPassword->ulEncryptParam, pstPassword->aucBlock, pstPassword->aucResult);
 }
 
-/* A failing copy leaves an empty clear text and does not end the operation. */
-static void TakeAsClear(SRV_CRYPT_PASSWORD_S *pstPassword) {
+/* ulTextLen is only held against the limit; beyond it nothing is written.
+ * A failing copy leaves an empty clear text and does not end the operation. */
+static uint32_t TakeAsClear(SRV_CRYPT_PASSWORD_S *pstPassword, uint32_t ulTextLen) {
+    if (ulTextLen > pstPassword->ulMaxClearLen)
+        return KIVO_FAIL;
     if (strcpy_s(pstPassword->pszClear, pstPassword->ulClearSize, pstPassword->pszInput) != EOK)
         qal_assert(SOURCE, __LINE__);
     Encrypt(pstPassword, pstPassword->ulInputLen);
+    return KIVO_OK;
 }
 
 /* Here the text is measured; the length that came with it is what gets encrypted, as for every clear input. */
@@ -61,18 +90,15 @@
     NAC_Utils_PvtLog(LOG_LEVEL, "SRV_CRYPT_GetClearAndCipherPassword failed. ulChkResult = %u", ulResult);
     if (pstPassword->ucAcceptUndecryptable != 1)
         return KIVO_FAIL;
-    if (LengthOf(pstPassword->pszInput, UINT32_MAX) > pstPassword->ulMaxClearLen)
-        return KIVO_FAIL;
-    TakeAsClear(pstPassword);
-    return KIVO_OK;
+    return TakeAsClear(pstPassword, LengthOf(pstPassword->pszInput, UINT32_MAX));
 }
 
-static uint32_t TakeCipher(SRV_CRYPT_PASSWORD_S *pstPassword, bool isCurrent) {
+static uint32_t TakeCipher(SRV_CRYPT_PASSWORD_S *pstPassword, InputKind eKind) {
     const uint32_t ulResult = PSSP_DecryptSec(pstPassword->pszInput, pstPassword->ulInputLen, pstPassword->pszClear,
                                               pstPassword->ulClearSize, DECRYPT_PARAM, pstPassword->aucBlock);
     if (ulResult != UVELHOST_OK)
         return TakeUndecryptable(pstPassword, ulResult);
-    if (!isCurrent)
+    if (eKind == InputKind::OldCipher)
         Encrypt(pstPassword, LengthOf(pstPassword->pszClear, pstPassword->ulClearSize));
     else if (strcpy_s(pstPassword->pszCipher, pstPassword->ulCipherSize, pstPassword->pszInput) != EOK)
         qal_assert(SOURCE, __LINE__);
@@ -83,17 +109,17 @@
     if (pstPassword == nullptr || pstPassword->pszInput == nullptr || pstPassword->pszClear == nullptr ||
         pstPassword->pszCipher == nullptr)
         return KIVO_FAIL;
-    const uint32_t ulFormat = PSSP_CryptIsCipher(pstPassword->pszInput);
-    if (ulFormat == PSSP_FORMAT_CLEAR) {
-        if (pstPassword->ulInputLen > pstPassword->ulMaxClearLen)
-            return KIVO_FAIL;
-        TakeAsClear(pstPassword);
+    const InputKind eKind = KindOf(pstPassword->pszInput);
+    switch (eKind) {
+    case InputKind::Clear:
+        return TakeAsClear(pstPassword, pstPassword->ulInputLen);
+    case InputKind::NoWork:
         return KIVO_OK;
+    case InputKind::OldCipher:
+    case InputKind::CurrentCipher:
+        return TakeCipher(pstPassword, eKind);
+    case InputKind::Unknown:
+        break;
     }
-    if (ulFormat > FORMAT_LAST)
-        return KIVO_FAIL;
-    /* Formats 1 to 7 need no work: a success that writes nothing. */
-    if (ulFormat < PSSP_FORMAT_OLD_A)
-        return KIVO_OK;
-    return TakeCipher(pstPassword, ulFormat >= PSSP_FORMAT_CURRENT_A);
+    return KIVO_FAIL;
 }
